Two boardctl dsp commands sent at the same moment can undo each other. If `start-ack off` and `battery 50000` overlap, both answer 0, yet one of the two settings may be back at its old value. A knob or tap command also answers 0 when the model is detached while the command is being handled, although nothing was set. We script boards through these commands, so an answer of 0 has to be reliable. Overlapping knob commands should both take effect, and a knob or tap command that finds the model gone should answer with the error that record already gives.

The knob commands `start-ack`, `replies`, `error-word` and `battery` all work the same way today. Each calls `dspFw_knobs()` to get a copy of the whole `DspFwKnobs` set, changes one or two fields in the copy, and hands the whole copy back through `dspFw_setKnobs()`. The comment above `onOff` presents this as a virtue, because the other knobs keep their values. That is only true if nobody else changes a knob between the read and the write.

Nothing guarantees that. The header says that every call takes the kernel's interrupt mask, so the read is safe and the write is safe, but the mask is free in the gap between them. The core calls the model's `command` hook without the mask, so the hook brings no protection of its own. Two threads handling commands can therefore both read before either writes, and the second write then puts back every field it read earlier, including the one that the first command has just changed.

With values: the defaults are `startAck` true and `battery` 56000. One thread handles `start-ack off` and another handles `battery 50000`, and both read the defaults. The first stores `startAck` false with `battery` 56000. The second then stores `startAck` true with `battery` 50000. Both commands answer "0\n", yet the start acknowledge is on again. Whoever sent `start-ack off` has no hint that the setting was lost, and sees only a DSP that still acknowledges its start.

The second problem has the same root, which is that the answer is not tied to what happened. `dspFw_command` looks for `g` under a mask that, as its comment says, covers only that check. After the check a detach can run. `dspFw_setKnobs()` returns void, so a knob command cannot learn that there was no model to take its set. The three tap branches do get an `int` back from `dspFw_tapOff`, `dspFw_tapTone` and `dspFw_tapSamples`, but they throw it away and return "0\n" regardless.

The file branch of `tapCommand` has the widest window of them all. It reads the whole WAV file first and calls `dspFw_tapSamples` only afterwards, so a detach has the length of that read in which to arrive. Today `tap handset file PATH` then answers "0\n" for samples that went nowhere. `recordCommand` already does better: it checks `g` under the mask in which it starts the capture, and it answers "error: no DSP model\n". I want the other commands to behave like that one.

For the knobs, I put the read, the change and the answer under one mask. A small template, `changeKnobs`, takes `Masked`, returns the error when `g` is null, and otherwise passes the engine's own knobs to a callable that sets the fields. `dspEng_knobs` returns a reference, so no copy is needed and the fields that a command does not name are never written. In the example above, either order now ends with `startAck` false and `battery` 50000.

I considered simply declaring a `Masked` in each command around the existing pair of calls. The mask nests, so that would close the gap between the read and the write. It would still leave `dspFw_setKnobs()` silent about a missing model, so each of the three places would also need its own test of `g` and its own error return. One helper keeps the rule in one place, and the next knob command that somebody adds gets the right behaviour by calling it.

Another option is to make `dspFw_setKnobs()` return a status. That would change a declaration in the header, and it would not help with lost settings, because the caller would still be storing an old copy. The public pair stays as it is. Tests of the board and of the media server use it to read a set, alter it and store it, and that keeps working. A caller that does so while commands are arriving still has to arrange its own ordering, since the store replaces the whole set.

For the taps, the public functions already hold the mask for their whole job and already report a failure, so I only need to use the result. `tapAnswer` turns 0 into "0\n" and anything else into the missing-model text. The header documents `-EINVAL` for a bit that is not a tap, but `mic` comes from an already parsed microphone name or bit. A refusal at that point should therefore mean only that the model has gone, and the usage text would be the wrong answer.

The error text deserves a single definition, because it is now needed in three places. I give it the name `kNoModel` and let `recordCommand` return it too, so the wording that `record` uses today stays identical and the commands cannot drift apart. It begins with "error:" like the other refusals, so a script that looks for that prefix needs no new case.

The early check in `dspFw_command` keeps its meaning. A command that arrives when no model is attached still gets the empty string, which the core takes to mean that the model does not know the command. Only a detach that slips in after the check leads to the new error. The difference is deliberate: by then the command has been recognised, and an empty answer would wrongly suggest that it had not. The comment at that check should say what happens in between.

The time spent under the mask barely grows. Parsing and range checks stay outside `changeKnobs`, and each callable only assigns one or two fields; in `onOff` it also compares one short string. Nothing inside it can sleep, which matters because sleeping gives the mask away and would reopen the gap. The WAV file is still read with no mask held. I leave that alone, because holding off the tick for disk access would be a far worse fault than the one I am fixing.

Two comments become wrong and have to change. The one above `onOff` describes reading and writing back the whole set, which no longer happens. The one at the top of the file says that text commands mostly end in the public functions that tests call. After this, the tap commands still do, but the knob commands reach the engine themselves, so the overview should say so and give the reason.

A test should run two threads that send different knob commands, for example `start-ack off` with `battery 50000`, wait for both, and check that both fields hold, over many rounds with the defaults restored between them. It should also check that `error-word 3 0x8600` sets both of its fields and leaves `battery` alone, and that a command sent after `dspFw_detach()` still returns an empty string. A detach in the middle of a command is hard to hit on purpose, so a test of that can only demand that a refused command gives the error text.

@@ -3,9 +3,10 @@
  * steer it. Attaching creates the engine and registers a table of callbacks. The core then drives
  * the engine through that table, and the engine reaches back through the DspFwIo functions.
  * Everything hangs on one global model pointer, used under the interrupt mask, so the calls made
- * with no model attached return an error or an empty value. Text commands are parsed here and
- * mostly end in the same public functions that tests call. WAV files feed the microphone taps and
- * take the speaker recordings.
+ * with no model attached return an error or an empty value. Text commands are parsed here. The tap
+ * commands end in the same public functions that tests call. The knob commands change the engine's
+ * knobs in place instead, so that two commands sent at once cannot undo each other. WAV files feed
+ * the microphone taps and take the speaker recordings.
  */
 #include "dspfw_model.h"
 
@@ -137,15 +138,34 @@
     return number(s, v) && dspFw_tapIndex(static_cast<uint16_t>(v)) >= 0 && v < 0x10000 ? static_cast<int>(v) : -1;
 }
 
-// The member pointer lets one parser serve every boolean knob. The whole set is read and written
-// back, so the other knobs keep their values.
+// The answer of a command that finds the model detached after dspFw_command had looked for it.
+const char* const kNoModel = "error: no DSP model\n";
+
+// Answers a tap command from the result of the public tap function it ended in. The commands check
+// the tap before that call, so a refusal means that the model has gone.
+std::string tapAnswer(int rc) {
+    return rc == 0 ? "0\n" : kNoModel;
+}
+
+// Lets `change` set some of the engine's knobs in place, and answers the command. One mask spans
+// the check for the model and the whole change. Reading a copy and storing it later under a second
+// mask would put back the old value of any knob that another command set in between.
+// `change` runs under the mask, so it must be short and must not sleep.
+template <typename Change>
+std::string changeKnobs(Change change) {
+    Masked m;
+    if (!g)
+        return kNoModel;
+    change(dspEng_knobs(*g->eng));
+    return "0\n";
+}
+
+// The member pointer lets one parser serve every boolean knob. Only that field is written, so the
+// other knobs keep their values.
 std::string onOff(const std::vector<std::string>& a, bool DspFwKnobs::*field, const char* what) {
     if (a.size() != 1 || (a[0] != "on" && a[0] != "off"))
         return std::string("error: dsp ") + what + " on|off\n";
-    DspFwKnobs k = dspFw_knobs();
-    k.*field = a[0] == "on";
-    dspFw_setKnobs(k);
-    return "0\n";
+    return changeKnobs([&](DspFwKnobs& k) { k.*field = a[0] == "on"; });
 }
 
 std::string tapCommand(const std::vector<std::string>& a) {
@@ -158,17 +178,14 @@
         return usage;
     auto mic = static_cast<uint16_t>(bit);
     double hz = 0, db = -12;
-    if (a[1] == "off" && a.size() == 2) {
-        dspFw_tapOff(mic);
-        return "0\n";
-    }
+    if (a[1] == "off" && a.size() == 2)
+        return tapAnswer(dspFw_tapOff(mic));
     // The frequency must lie below half the sample rate, and the level may not exceed full scale.
     if (a[1] == "tone" && (a.size() == 3 || a.size() == 4) && real(a[2], hz) && hz >= 0 && hz < kDspFwRate / 2 &&
         (a.size() == 3 || (real(a[3], db) && db <= 0))) {
         // Converts dB below full scale to a peak: the default of -12 gives 32767 * 10^-0.6, about
         // 8231, and 0 gives 32767.
-        dspFw_tapTone(mic, hz, 32767.0 * std::pow(10.0, db / 20.0));
-        return "0\n";
+        return tapAnswer(dspFw_tapTone(mic, hz, 32767.0 * std::pow(10.0, db / 20.0)));
     }
     if (a[1] == "file" && (a.size() == 3 || (a.size() == 4 && a[3] == "loop"))) {
         std::vector<int16_t> s;
@@ -177,8 +194,8 @@
         std::string why = dspFw_readWav(a[2], s);
         if (!why.empty())
             return "error: " + a[2] + ": " + why + "\n";
-        dspFw_tapSamples(mic, std::move(s), a.size() == 4);
-        return "0\n";
+        // The model can be detached while the file is read, and the samples then go nowhere.
+        return tapAnswer(dspFw_tapSamples(mic, std::move(s), a.size() == 4));
     }
     return usage;
 }
@@ -195,7 +212,7 @@
     // capture done and write its samples to the new path.
     Masked m;
     if (!g)
-        return "error: no DSP model\n";
+        return kNoModel;
     g->recordPath[t] = a[2];
     // Milliseconds become samples at 16 per millisecond, so 20 ms asks for 320.
     dspEng_captureStart(*g->eng, t, ms * (kDspFwRate / 1000));
@@ -405,7 +422,8 @@
         a.push_back(w);
     {
         // The mask covers only this check; each command below takes it again where it touches the
-        // model.
+        // model. A detach can come in between. A knob, tap or record command then answers with an
+        // error, because an empty answer would say that the command is unknown.
         Masked m;
         if (!g)
             return "";
@@ -425,19 +443,17 @@
         // With one argument y stays 0, which makes the error word apply to every command.
         if (a.empty() || a.size() > 2 || !number(a[0], x) || x > 0xFFFF || (a.size() == 2 && (!number(a[1], y) || y > 0xFFFF)))
             return "error: dsp error-word WORD [COMMAND] (0 turns it off)\n";
-        DspFwKnobs k = dspFw_knobs();
-        k.errorWord = static_cast<uint16_t>(x);
-        k.errorCommand = static_cast<uint16_t>(y);
-        dspFw_setKnobs(k);
-        return "0\n";
+        // Both fields change under one mask, so no reply is refused with the new word for the old
+        // command.
+        return changeKnobs([&](DspFwKnobs& k) {
+            k.errorWord = static_cast<uint16_t>(x);
+            k.errorCommand = static_cast<uint16_t>(y);
+        });
     }
     if (cmd == "battery") {
         if (a.size() != 1 || !number(a[0], x) || x > 0xFFFF)
             return "error: dsp battery LEVEL (0 to 65535)\n";
-        DspFwKnobs k = dspFw_knobs();
-        k.battery = static_cast<uint16_t>(x);
-        dspFw_setKnobs(k);
-        return "0\n";
+        return changeKnobs([&](DspFwKnobs& k) { k.battery = static_cast<uint16_t>(x); });
     }
     if (cmd == "late") {
         if (a.size() != 2 || !number(a[0], x) || x >= kDspChannels || !number(a[1], y) || y > 0xFFFF)
